The large layout is barely covered by the ANSI menu tests. The shared test helper can draw in the default layout only, and the one test that draws the large layout throws away the file's bytes, so a misplaced item in that file would go unnoticed. Please let these tests draw in a chosen layout, and check where the hotkeys and label cells land in the file as well as on the grid. Cover a full 36-item menu, the width at which two items stop sharing a row, and the classic layout requested explicitly matching the default drawing.

One call of `ans_menu` gives two results: the bytes of the ANS file, which it returns, and the cells it paints on the `Grid`. The helper `ans_of` exposes both, but it calls `ans_menu` without a layout, so a test that goes through it gets the default drawing. The large layout is reached only in `ItemPlacesAreWhereTheLabelsArePainted`, which calls `ans_menu(menu, grid, *layout)` as a bare statement and ignores the returned string.

That leaves a real hole. The grid serves as the model of the screen, but callers receive the file. If the large layout wrote its right item at a wrong column while painting it correctly, that test would still pass, because it compares `item_places` with the grid alone. The file could be wrong for every large menu without any check on its bytes noticing.

The first step is to give `ans_of` an optional layout. I make it a pointer that defaults to null, in the same style as `grid_out`. I could have used a reference defaulting to `kClassicLayout`, but then the existing tests would all move to the three-argument overload of `ans_menu`, and the two-argument one would lose its coverage. With a null pointer the existing calls keep exercising exactly the overload they exercise today.

The number of rows read has to follow the layout too. `menu_from` keeps `kClassicRows` rows by default, which is 99. A menu of 36 items has a colour line, a title and 36 groups of three, which makes 110 rows. Read with the default, it would keep 32 whole groups and one key line, and the last items would never reach the drawing. The large layout's `rows_read` is 113, so passing that value keeps the whole menu. For the classic layout `rows_read` is `kClassicRows`, so the classic cases are read as before.

The generator `items` also needs to go further. It counts hotkeys up from `A`, so under the present lines item 26, counting from 0, would get `[` as its hotkey, and the comment warns about this limit. I let the hotkeys continue with the digits after `Z`: item 26 gets `0` and item 35 gets `9`. That makes exactly 36 distinct letters and digits, the same number as the large layout's `max_buttons`. Below 26 the hotkeys do not change, so smaller menus produce the same text as now. The rule sits in `key_of`, so that a test can ask which hotkey to expect.

The harder question is how to check positions in the bytes. Searching for literal sequences works when the exact escapes are known, but for the large layout it would tie the tests to colour codes and to the order of writing, neither of which matters here. Searching for the label cell alone would be too weak, because `Item` followed by a space occurs in many places in a full menu and says nothing about row or column.

So I play the bytes the way a terminal does. `played` keeps a row and a column, puts each ordinary byte at the cursor and moves one column right. At an escape it skips the parameters and looks at the final letter. Only `H` matters: it sets the cursor from its two numbers, or sends it home when they are missing. The ANSI header promises absolute cursor positioning, screen clearing and colours only, so this small subset should be enough.

As an example, take the bytes `\x1b[6;41H\x1b[1mN`. The first sequence ends in `H` and sets row 6, column 41. The second ends in `m` and is skipped. The `N` then lands at row 6, column 41, and the cursor moves to column 42. Writing past column 80 needs no special handling in `played`, since `Grid::put` is documented to continue on the next row.

I deliberately ignore colours in `played` and store 0 as the attribute. Interpreting them would need a model of bold, reset and the two colour ranges, and would invite a comparison of whole screens. A cell the file never writes would also differ from a painted blank without being a fault. Comparing characters at known positions answers the question at hand, and the attributes of the hotkeys are still checked on the painted grid.

For the full menu, item `k` belongs on row `6 + k / 2`, because large rows follow one another without an empty row between them. The items start at columns 3 and 42, and the hotkey stands one column further in, at 4 or 43. Item 0 is therefore `A` at row 6, column 4, and item 35 is `9` at row 23, column 43. The bottom edge follows on row 24, with corner 0xC0 in column 1 and 0xD9 in column 80. I check these positions on both the grid and the played file.

The switch between two items to a row and one needs a case on each side. The large layout's `two_column_width` is 32 and the comparison is `<=`. With `Files` as the longest label, a description of 27 characters gives 5 + 27 = 32, so `M` shares row 6 and stands in column 43. With 28 characters the sum is 33, so `M` moves to row 7, column 4. An accidental `<` would fail the first case, and a limit one too high would fail the second. The same loop also checks that the large file holds no CR, LF or NUL byte.

A classic layout passed explicitly should give what the call without a layout gives. I compare both the bytes and the whole array of cells for menus of 0, 1, 3 and 16 items. This also ties the two overloads together, so a later change to one of them cannot drift from the other unnoticed for these menus.

The test built on `item_places` gains the most from the played file. `ItemPlace::cell` is documented as the label cell as the ANS file writes it, so the characters read back from the file at `place.row` and `place.column` must equal it exactly, padding included. The hotkey must stand two columns to the left, as it already must on the grid. The painted checks stay as they are. I add a large menu with one item to a row and the full 36-item one to the cases, and read each menu with its layout's row count.

The comments that describe the helper, the hotkey limit and the last test have to follow, since each would otherwise be out of date. The only new include is `<cstdio>`, for `std::sscanf`. Nothing outside the tests changes, and no existing expectation is relaxed. I still have to run the suite, because the large layout's file has not been checked this way before.

@@ -1,14 +1,17 @@
 /*
  * Builds small menus from text, draws each as an ANSI screen, and checks both results of one
  * drawing: the file's bytes and the cells painted on the grid. All tests but the last go through
- * one helper that parses the text, draws on a fresh grid and returns the bytes, with a copy of the
- * grid on request. The last test compares the painted labels with the label positions computed
- * separately, in both layouts.
+ * one helper that parses the text, draws on a fresh grid, in the default layout or a chosen one,
+ * and returns the bytes, with a copy of the grid on request. A second helper plays the bytes like
+ * a terminal, to tell where the file puts each character. The last test compares the labels, both
+ * painted and played, with the label positions computed separately, in both layouts.
  */
 #include "ansi/ansi.h"
 
 #include "screen/places.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/menu.h"
@@ -16,19 +19,45 @@
 namespace glymora {
 namespace {
 
-// Hotkeys count up from A, so n must stay at 26 or below for them to be letters.
+// The hotkey of item k, from 0: A to Z, then 0 to 9.
+char key_of(int k) { return static_cast<char>(k < 26 ? 'A' + k : '0' + (k - 26)); }
+
+// The hotkeys last for 36 items, as many as the large layout holds; n must not be greater.
 std::string items(int n) {
   std::string data = "15\nMain Menu\n";
   for (int k = 0; k < n; ++k)
-    data += "(" + std::string(1, static_cast<char>('A' + k)) + ")\nItem\nAbout it\n";
+    data += "(" + std::string(1, key_of(k)) + ")\nItem\nAbout it\n";
   return data;
 }
 
-std::string ans_of(const std::string& data, Grid* grid_out = nullptr) {
-  Grid grid;
-  std::string ans = ans_menu(support::menu_from(data), grid);
+// Without a layout the menu is drawn by the overload that takes none.
+std::string ans_of(const std::string& data, Grid* grid_out = nullptr,
+                   const Layout* layout = nullptr) {
+  Grid grid;
+  const Menu menu = support::menu_from(data, layout ? layout->rows_read : kClassicRows);
+  std::string ans = layout ? ans_menu(menu, grid, *layout) : ans_menu(menu, grid);
   if (grid_out) *grid_out = grid;
   return ans;
+}
+
+// Plays the file's bytes as a terminal does, each character where the cursor stands. Colours and
+// screen clearing are skipped, so only the characters of the result mean anything.
+Grid played(const std::string& ans) {
+  Grid screen;
+  int row = 1, column = 1;
+  for (size_t k = 0; k < ans.size(); ++k) {
+    if (ans[k] != '\x1b') {
+      screen.put(row, column++, static_cast<uint8_t>(ans[k]), 0);
+      continue;
+    }
+    // Past the escape and its bracket come the numbers, then the letter that ends the sequence.
+    const size_t last = ans.find_first_not_of("0123456789;", k + 2);
+    if (last == std::string::npos) break;
+    if (ans[last] == 'H' && std::sscanf(ans.c_str() + k + 2, "%d;%d", &row, &column) != 2)
+      row = column = 1;
+    k = last;
+  }
+  return screen;
 }
 
 TEST(Ans, SizesFollowFromTheFragments) {
@@ -139,15 +168,57 @@
   EXPECT_EQ(grid.at(4, 58), (Cell{0xEC, 0x47}));
 }
 
+TEST(Ans, ClassicLayoutChosenIsTheDefaultDrawing) {
+  for (int n : {0, 1, 3, 16}) {
+    Grid plain, classic;
+    EXPECT_EQ(ans_of(items(n), &classic, &kClassicLayout), ans_of(items(n), &plain)) << n;
+    EXPECT_TRUE(classic.cells == plain.cells) << n;
+  }
+}
+
+TEST(Ans, LargeLayoutFillsRows6To23) {
+  Grid grid;
+  const Grid file = played(ans_of(items(36), &grid, &kLargeLayout));
+  // Items start at columns 3 and 42, the hotkey one column further in; no row is left empty.
+  for (int k = 0; k < 36; ++k) {
+    const int row = 6 + k / 2, column = k % 2 == 0 ? 4 : 43;
+    const uint8_t key = static_cast<uint8_t>(key_of(k));
+    EXPECT_EQ(grid.at(row, column), (Cell{key, 0x1F})) << k;
+    EXPECT_EQ(file.at(row, column).ch, key) << k;
+  }
+  EXPECT_EQ(grid.at(24, 1), (Cell{0xC0, 0x7F}));
+  EXPECT_EQ(grid.at(24, 80), (Cell{0xD9, 0x78}));
+  EXPECT_EQ(file.at(24, 1).ch, 0xC0);
+  EXPECT_EQ(file.at(24, 80).ch, 0xD9);
+}
+
+TEST(Ans, LargeLayoutPairsTextsUpTo32Characters) {
+  // Label width 5: with 27 characters of description two items share a row, with 28 they do not.
+  for (size_t length : {size_t{27}, size_t{28}}) {
+    const std::string desc = std::string(length, 'd') + "\n";
+    Grid grid;
+    const std::string ans =
+        ans_of("15\nT\n(F)\nFiles\n" + desc + "(M)\nMail\n" + desc, &grid, &kLargeLayout);
+    EXPECT_EQ(ans.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << length;
+    const Grid file = played(ans);
+    EXPECT_EQ(grid.at(6, 4), (Cell{'F', 0x1F})) << length;
+    EXPECT_EQ(file.at(6, 4).ch, 'F') << length;
+    const int row = length == 27 ? 6 : 7, column = length == 27 ? 43 : 4;
+    EXPECT_EQ(grid.at(row, column), (Cell{'M', 0x1F})) << length;
+    EXPECT_EQ(file.at(row, column).ch, 'M') << length;
+  }
+}
+
 }  // namespace
 }  // namespace glymora
 
 namespace glymora {
 namespace {
 
-// The label cells named for the board's files are where the painter put
-// each label: in two columns, one to a row, beside a missing right item,
-// and in the large layout.
+// The label cells named for the board's files are where the painter and
+// the ANS file put each label: in two columns, one to a row, beside a
+// missing right item, and in the large layout, where the menu is also
+// drawn one to a row and full.
 TEST(Ans, ItemPlacesAreWhereTheLabelsArePainted) {
   const std::pair<std::string, const Layout*> cases[] = {
       {"15\nT\n(F)\nFiles\nd\n(M)\nMessages\nd\n(G)iven\nGoodbye\nd\n", &kClassicLayout},
@@ -155,18 +226,28 @@
        &kClassicLayout},
       {"15\nT\n(F)\nFiles\nd\n( )\nSpace\nd\n(X)\nXtra\nd\n", &kClassicLayout},
       {"15\nT\n(F)\nFiles\nd\n(M)\nMessages\nd\n(G)iven\nGoodbye\nd\n", &kLargeLayout},
+      {"15\nT\n(F)\nFiles with a long label\nand a long description here\n(M)\nMail\nd\n",
+       &kLargeLayout},
+      {items(36), &kLargeLayout},
   };
   for (const auto& [data, layout] : cases) {
-    const Menu menu = support::menu_from(data);
+    const Menu menu = support::menu_from(data, layout->rows_read);
     Grid grid;
-    ans_menu(menu, grid, *layout);
+    const Grid file = played(ans_menu(menu, grid, *layout));
     const std::vector<ItemPlace> places = item_places(menu, *layout);
     ASSERT_FALSE(places.empty()) << data;
     for (const ItemPlace& place : places) {
       const Item& item = place.item;
-      std::string shown;
-      for (size_t k = 0; k < place.cell.size(); ++k)
-        shown += static_cast<char>(grid.at(place.row, place.column + static_cast<int>(k)).ch);
+      std::string shown, written;
+      for (size_t k = 0; k < place.cell.size(); ++k) {
+        const int column = place.column + static_cast<int>(k);
+        shown += static_cast<char>(grid.at(place.row, column).ch);
+        written += static_cast<char>(file.at(place.row, column).ch);
+      }
+      // The file holds the whole cell there, its padding included, and the hotkey before it.
+      EXPECT_EQ(written, place.cell) << data << layout->name << " item " << item.number;
+      EXPECT_EQ(file.at(place.row, place.column - 2).ch, static_cast<uint8_t>(item.hotkey))
+          << data << layout->name << " item " << item.number << " in the file";
       // A label starting with its hotkey is painted without that character. The labels must not be
       // empty, since the first character is read unchecked.
       const std::string_view text =
